ov_pid_file_write() keeps a fixed number of records that tell ov_pid_file_delete() which file a path's write made. A path released with free() leaves its record behind, and writing and freeing at the same address fills the table with dead records until a path still in use loses its own. When the table is full, the record given up is also not always the oldest, though the comment says so; it can be the newest. Records of released addresses should be reused, and only a full table should cost a path its record, the oldest one first.

The table holds kept_paths entries, which is 16, and each entry ties a path to the file its write made and to the process that wrote it. A path without an entry is removed as it names its file, as the comment above the table says. Losing an entry therefore weakens what the library can promise for that path, so the choice of the entry a new path takes deserves care. Today keep_record makes that choice with very little information.

It makes two passes over the table, both starting from the value of writes modulo kept_paths. The first pass accepts only an entry whose path is null. The second accepts whatever it meets first, apart from an entry another thread has claimed. Neither pass compares the address in an entry with the address being recorded, and neither looks at the order field.

The first consequence concerns free(), which the public header allows as a way to release a path. Such a release leaves the entry in place, and an allocator commonly hands the same address out again. Suppose a program writes a path A that it keeps, and A lands in entry 0. It then writes and frees short-lived paths that all come back at one address P. The first 15 of them fill entries 1 to 15, all holding P. The next one finds nothing free, starts its second pass at 16 modulo 16, and takes entry 0 from A. Sixteen entries describe a single address, and the one live path has lost its record.

The second consequence concerns the word oldest in the comment. Starting from writes gives the oldest entry only while entries are filled strictly in rotation. Take 16 paths in entries 0 to 15, release the one in entry 1 with ov_pid_file_delete(), and write another. The search starts at entry 0, finds it taken, and settles on entry 1, which now belongs to write number 17. The next write starts at 17 modulo 16, which is 1, finds no free entry, and takes entry 1 in the second pass. That is the newest record, while the one in entry 0 is older than all the others.

Both problems come from the same decision, so I want one rule for it. An entry that already holds the new path's address comes first, then a free entry, then the entry with the lowest order. The first case is safe because the allocator cannot give out an address that is still in use. If an entry holds that address, its earlier path has been released, and its record can describe nothing that a caller still owns.

I express the rule as a small function, rank, whose lowest value wins. It gives 0 for the same address, 1 for a free entry, and order plus one for anything else. Since orders start at 1, an occupied entry never ranks below 2, so the three cases cannot overlap. An entry another thread is filling gets ULONG_MAX, and because keep_record starts with lowest at ULONG_MAX and compares with a strict less-than, it never picks such an entry.

In the first example, the second short-lived path now finds P in entry 1 with rank 0 and takes that entry again, as do the ones after it. A stays in entry 0 however often the cycle repeats at that address. In the second example, the write after number 17 sees rank 2 for entry 0 and rank 18 for entry 1, so entry 0 gives way, which is what the comment has promised all along. The scan still starts from writes, which now only decides which of several free entries is tried first.

A larger table, or one that grows, is the obvious alternative. A larger constant only postpones the first problem, since dead entries would still pile up. Growth would add an allocation that can fail to a path that needs none today, and without reuse it would grow with every write that ends in free(). Choosing the right entry keeps the storage fixed and treats the actual cause. A program that really holds more than 16 paths at once still loses the oldest record, and the comment continues to say so.

Claiming needs a small change to stay correct under threads. The claim function currently loads the entry itself and uses the flag any to decide whether an occupied one is acceptable. With a ranked choice, the exchange has to succeed only if the entry still holds what the ranking saw, so claim now takes that value as held. If another thread has changed the entry in between, the exchange fails and keep_record ranks the table again. I limit this to kept_paths tries, because a child forked while another thread was filling an entry could inherit that entry claimed for good, and an unbounded loop might then never end. The present passes are bounded too, so a path can still go unrecorded under extreme contention.

Reuse also simplifies take_record. It searches for the latest of several entries with the same address, which is needed only because one address may stand in two. Once a write always takes over an entry with its own address, or finds that another thread has already taken that entry, no address can stand twice. A plain match on the path is then enough. The comparison of out.key stays, because a caller may still build its own string at an address whose entry was left behind.

The comments have to follow. The one above struct written should state that no address stands in two entries, since take_record now relies on it. The one above the table should describe the takeover and say which path loses its entry when the table is full.

A test should keep one path, write and free at least 16 others, replace the first path's file with a newer one, and check that ov_pid_file_delete() leaves the newer file alone. It should confirm that the addresses did repeat, since that depends on the allocator. A second test should fill the table, delete the second path, write two more, and check in the same way that the first of those two still has its record. Paths released through ov_pid_file_delete() alone, as the benchmarks do, should behave as they do now.

@@ -37,7 +37,7 @@
 // A path handed out, the file its write made and the process that made it,
 // and when, in the order of the writes. An entry is free while its path is
 // null; it is claimed, filled, then published, so that threads writing at
-// once never share one.
+// once never share one. No address stands in two entries.
 struct written {
     char *path;
     unsigned long long key;
@@ -46,24 +46,23 @@
     unsigned long order;
 };
 
-// Paths released with free() leave their entry behind, and a pointer
-// allocated again may stand in two: the later one is its. Once every entry
-// is taken, the oldest goes to the next path, which is then removed as it
-// names its file.
+// Paths released with free() leave their entry behind; when the address is
+// handed out again, the new path takes that entry over, and no other path
+// loses its own. Once every entry is taken by another address, the one
+// written longest ago goes to the next path, and the path that had it is
+// then removed as it names its file.
 constexpr size_t kept_paths = 16;
 written records[kept_paths];
 unsigned long writes;
 char claimed;
 
-// Claims the entry r for path unless another thread has it, and fills it
-// from the rest; with any set, whatever it holds, else only a free one.
-bool claim(written &r, bool any, char *path, const file_stamp &stamp,
+// Claims the entry r, seen to hold held (null when free), for path, and
+// fills it from the rest; false if another thread changed it since.
+bool claim(written &r, char *held, char *path, const file_stamp &stamp,
            const process_id &writer) noexcept
 {
-    char *held = __atomic_load_n(&r.path, __ATOMIC_RELAXED);
     // GCOVR_EXCL_START: another thread claims it between the look and the exchange
-    if (held == &claimed || (!any && held != nullptr) ||
-        !__atomic_compare_exchange_n(&r.path, &held, &claimed, false, __ATOMIC_ACQUIRE,
+    if (!__atomic_compare_exchange_n(&r.path, &held, &claimed, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED))
         return false;
     // GCOVR_EXCL_STOP
@@ -75,41 +74,64 @@
     return true;
 }
 
-// A free entry, looked for from the one after the last claimed; else the
-// oldest.
+// Which entry goes to path, the lowest rank first, r being one seen to hold
+// held: the one an earlier path at the same address left behind, which was
+// released or path could not be there; then a free one; then the oldest.
+// Orders start at 1, so the three never meet. One being filled never goes.
+unsigned long rank(const written &r, const char *held, const char *path) noexcept
+{
+    if (held == path)
+        return 0;
+    if (held == nullptr)
+        return 1;
+    if (held == &claimed) // GCOVR_EXCL_BR_LINE: seen only in a race
+        return ULONG_MAX; // GCOVR_EXCL_LINE
+    return __atomic_load_n(&r.order, __ATOMIC_RELAXED) + 1;
+}
+
+// Records path in the entry of the lowest rank, choosing again when another
+// thread was quicker, but not without bound: a forked child may find entries
+// that stay claimed.
 void keep_record(char *path, const file_stamp &stamp, const process_id &writer) noexcept
 {
     const unsigned long start = __atomic_load_n(&writes, __ATOMIC_RELAXED);
-    // GCOVR_EXCL_BR_START: the second pass claims its first entry but in a race
-    for (int any = 0; any != 2; ++any) {
+    // GCOVR_EXCL_BR_START: the first try claims its entry but in a race
+    for (size_t tries = 0; tries != kept_paths; ++tries) {
+        written *chosen = nullptr;
+        char *held = nullptr;
+        unsigned long lowest = ULONG_MAX;
         for (size_t n = 0; n != kept_paths; ++n) {
             written &r = records[(start + n) % kept_paths];
-            if ((any != 0 || __atomic_load_n(&r.path, __ATOMIC_RELAXED) == nullptr) &&
-                claim(r, any != 0, path, stamp, writer))
-                return;
+            char *seen = __atomic_load_n(&r.path, __ATOMIC_ACQUIRE);
+            const unsigned long found = rank(r, seen, path);
+            if (found < lowest) {
+                chosen = &r;
+                held = seen;
+                lowest = found;
+            }
         }
+        if (chosen != nullptr && claim(*chosen, held, path, stamp, writer))
+            return;
     }
     // GCOVR_EXCL_BR_STOP
 }
 
 // Takes the record of path into out, if it is one handed out here and still
-// holds the same string (a pointer freed and allocated again may not): the
-// latest of its entries. An entry taken over meanwhile is not this one's.
+// holds the same string (a pointer freed and allocated again may not). An
+// entry taken over meanwhile is not this one's.
 bool take_record(char *path, written &out) noexcept
 {
-    written *latest = nullptr;
+    written *entry = nullptr;
     for (written &r : records) {
-        if (__atomic_load_n(&r.path, __ATOMIC_ACQUIRE) == path &&
-            (latest == nullptr || __atomic_load_n(&r.order, __ATOMIC_RELAXED) >
-                                      __atomic_load_n(&latest->order, __ATOMIC_RELAXED)))
-            latest = &r;
+        if (__atomic_load_n(&r.path, __ATOMIC_ACQUIRE) == path)
+            entry = &r;
     }
-    if (latest == nullptr)
+    if (entry == nullptr)
         return false;
-    out = *latest;
+    out = *entry;
     char *expected = path;
     // GCOVR_EXCL_BR_START: another write takes the entry over only in a race
-    const bool taken = __atomic_compare_exchange_n(&latest->path, &expected, nullptr, false,
+    const bool taken = __atomic_compare_exchange_n(&entry->path, &expected, nullptr, false,
                                                    __ATOMIC_RELEASE, __ATOMIC_RELAXED);
     // GCOVR_EXCL_BR_STOP
     return taken && out.key == vornutil::detail::tail_key(path); // GCOVR_EXCL_BR_LINE: see above
